The sort key tests only ever build a limited key into an empty string, so nothing would notice if a call overwrote keys already collected there. They also don't compare a limited key with the text's full key, or pin the limit at which a key becomes whole, including for ß, æ and œ. Cover these promises, because a long sort may rely on them.

The loop over `most` calls `appendListSortKey` with a freshly declared `keyA` and with a `keyB` that is cleared before each call. Both strings are therefore empty whenever a key is built. The header promises that the key is added at the end of `keys`, yet an implementation that assigned to the string would behave exactly the same in this loop. Collecting many keys in one string is the obvious reason for an appending function, so that promise deserves a check of its own.

The second need concerns the result and the bytes. `wholeA` should mean that `keyA` is the text's whole key, which is what `listSortKey` returns. A key cut short has to be the beginning of that same key. Otherwise it would differ from its own text's full key within their common length and so order the text before or after itself, which contradicts the header. In the loop I compare `keyA` with the matching beginning of `listSortKey(a)`, and with all of it when `wholeA` is true. This belongs in the loop because it then runs for every text there at the limits 1, 2 and 3, and it needs only one more key per text and limit.

The loop cannot easily state when a key must be whole, because that requires knowing the number of collation elements. The header counts one per byte and two for a letter written out as two. I prefer a small table with the counts written by hand, since computing them in the test would repeat the rule being tested. "Maße" is four bytes in Windows-1252 but has five elements, so limit 4 must give false and limit 5 must give true. Today's limits stop at 3, so neither result is pinned. "Œuvre" has six elements in the same way, and "æß" has four from only two bytes.

The table test starts each call with a string that already holds the key of "Ende". If the function replaced the contents, the check on the first `before.size()` bytes would fail for a text such as "a", whereas the present loop would accept it. That check is an `ASSERT_EQ` and comes before the second `substr`, so the string is known to be long enough by then. For a whole key, the bytes after `before` must equal `listSortKey(text)`.

The limits run from 1 to two past the element count, which covers the limit just below the count where there is one, the exact count, and a generous limit. The empty text has no elements, so its key must be whole at limits 1 and 2. I leave limit 0 out, because a key of no elements says little about the order. I expect no particular key bytes anywhere, since the header promises only how keys compare, and the encoding should stay free to change.

@@ -191,6 +191,11 @@
         for (const std::string& a : texts) {
             std::string keyA, keyB;
             const bool wholeA = appendListSortKey(keyA, a, most);
+            // The limit only shortens a key: its bytes are the start of the text's full key, and
+            // all of that key when the call reports it whole.
+            const std::string fullA = listSortKey(a);
+            ASSERT_EQ(keyA, fullA.substr(0, keyA.size())) << "'" << a << "', key of " << most;
+            if (wholeA) ASSERT_EQ(keyA, fullA) << "'" << a << "', key of " << most;
             for (const std::string& b : texts) {
                 keyB.clear();
                 const bool wholeB = appendListSortKey(keyB, b, most);
@@ -209,5 +214,31 @@
     }
 }
 
+// A key is added behind the keys already collected in the string, and it is whole exactly from the
+// limit that equals the text's number of collation elements.
+TEST(RuntimeCollation, AppendsSortKeysUpToTheLimit) {
+    struct Case {
+        const char* text;
+        std::size_t elements;  // one per character, two for ß, æ and œ
+    };
+    const Case cases[] = {
+        {"", 0}, {"a", 1}, {"a b", 3}, {"Äpfel", 5}, {"Maße", 5}, {"Œuvre", 6}, {"æß", 4},
+    };
+    const std::string before = listSortKey("Ende");
+    for (const Case& c : cases) {
+        const std::string text = utf8ToCp1252(c.text);
+        for (std::size_t most = 1; most <= c.elements + 2; ++most) {
+            std::string keys = before;
+            const bool whole = appendListSortKey(keys, text, most);
+            EXPECT_EQ(whole, most >= c.elements) << c.text << ", key of " << most;
+            ASSERT_EQ(keys.substr(0, before.size()), before) << c.text << ", key of " << most;
+            if (whole) {
+                EXPECT_EQ(keys.substr(before.size()), listSortKey(text))
+                    << c.text << ", key of " << most;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
